The corpus round-trip test lets some damage through. A number that comes back as text with the same digits compares as equal, and so does a logical that comes back as the text TRUE. A sheet without cells can vanish or change its name unnoticed. After a save without changes, the content types and the workbook's relationships are skipped altogether, and that file is never read again. Please make the test fail in these cases, while still allowing the calculation chain to go, so that a green run means what the header comment promises.

The header comment promises that every workbook reads, saves and reads again with the same cells, and that an unchanged save keeps every part but the calculation chain byte for byte. The checks are weaker than that in several ways. None of them calls for a change in the reader or the writer. The fault is in what the test compares.

The first gap is in `cells_of`. It flattens each cell into a string made of the sheet name, the address, the formula input, the value as text and the style. The kind of value is not in that string. Suppose Sheet1 holds the plain number 1 in A1 with style 0. Its line is `Sheet1!A1 |1|0`. If the rewritten file brings that cell back as the text "1", the line is again `Sheet1!A1 |1|0`, and `EXPECT_EQ` is satisfied. A logical and the text "TRUE" collide in the same way, and so do an error value and a text that spells it.

For a spreadsheet this is serious damage, because a number turned into text drops out of sums. It is also a mistake a writer can easily make, since the kind of a cell depends on a separate attribute in the sheet part. I add the kind between the value and the style, so the two lines become `Sheet1!A1 |1|number|0` and `Sheet1!A1 |1|text|0`, which differ. Comparing `Value` objects with their own equality would also work, but the strings give a readable failure message with the address in it, and the rest of the comparison already depends on them.

There is one case where I stay deliberately cautious. An empty text and no value at all both display as nothing, and today they compare as equal. I am not certain that the reader and writer keep them apart for every cached formula result, and nothing in the test's stated promise settles it. So `kind_of` gives an empty string for both, and the comparison treats that pair as it does now. The comment on the function says so.

The second gap concerns sheets. The comparison only sees a sheet through its cells, so a sheet with no cells contributes no line. If a workbook has Sheet1 with data and an empty Sheet2, and the rewritten file comes back with Sheet1 only, both vectors have the same size and the same content. Comparing the list of own sheet names in tab order closes this, and it also catches a renamed or misplaced empty sheet. I leave external sheets out, as `cells_of` does, by using the same `own_sheet_count` bound.

The third gap is the `continue` for `[Content_Types].xml` and the workbook's relationships part. They have a good reason not to be compared byte for byte: when the calculation chain goes, whatever names it has to go too. But the `continue` stands before `ASSERT_TRUE(package->has(name))`, so not even their presence is checked. A save that lost the relationship to the styles part, or the declared type of a sheet, would pass as long as the parts themselves were intact, although such a file may well open wrongly or not at all.

Dropping the exception is not an option, because any workbook with a calculation chain would then fail. Instead I compare what the two parts mean. `Package` already answers `content_type` for a part and `relationships` for the workbook, so the test can require the same content type for each part that is kept, and the same relationships once those whose target names `calcChain` are set aside. `Relationship` has an equality operator that covers the id, type, target and external flag, which is the right strictness here: a changed id would break the reference from the workbook part. The presence check moves ahead of the `continue`, so it now covers both parts.

The fourth gap is that the unchanged save is only opened as a package. It never goes through `read_xlsx` again, although the header comment says that it reads back. Once the relationships are checked, a second read adds the proof that the pieces still fit together. The rewritten save needs the same steps, so I put reading, sheet names and cells into one function, `expect_reads_back`, and call it for both saves. It takes a short label for `SCOPED_TRACE`, because otherwise a failing cell would not tell which of the two saves lost it.

Moving the assertions into that function has a small effect on the flow. An `ASSERT_` macro leaves only the function it stands in, so a file that does not read back, or reads back with a different number of cells, no longer ends the whole test. The test still fails, and the loop goes on to the next workbook, which is more useful over a corpus. The other assertions in the loop body still stop the test as they do now.

The new expectations rest on what the writer's header states: a sheet that is as it was read keeps its part, other parts are written back as they were, and the calculation chain is dropped. I expect them to hold for the present program, though a run over the corpus still has to confirm it. The header comment also needs correcting, since it claims byte equality for all parts but the chain, which was never true of the two parts that name it.

@@ -1,6 +1,7 @@
 // Every workbook of the corpus reads, saves and reads again with the same
-// cells; a save without changes keeps every part but the calculation chain
-// byte for byte, and a save that rewrites every sheet loses no cell.
+// sheets and cells, be it saved without changes or with every sheet rewritten.
+// A save without changes keeps every part byte for byte but the calculation
+// chain and the two parts that name it, which keep all they say of the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using vaxo_core::package::Package;
+using vaxo_core::package::Relationship;
 
 std::vector<fs::path> corpus_files() {
     std::vector<fs::path> files;
@@ -33,7 +35,16 @@
     return vaxo_core::Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every cell of the workbook's own sheets as "sheet!A1 input|value".
+// The kind of a value, so that the number 1 and the text "1" differ. An empty
+// text counts as no value: both show nothing.
+const char* kind_of(const Value& value) {
+    if (value.is_number()) return "number";
+    if (value.is_bool()) return "logical";
+    if (value.is_error()) return "error";
+    return value.txt().empty() ? "" : "text";
+}
+
+// Every cell of the workbook's own sheets as "sheet!A1 input|value|kind|style".
 std::vector<std::string> cells_of(const model::Workbook& book) {
     std::vector<std::string> out;
     for (std::uint32_t s = 0; s < book.own_sheet_count(); ++s) {
@@ -47,10 +58,35 @@
                     value = buf;
                 }
                 out.push_back(sheet.name + "!" + cell_name(r, c) + " " + book.formula_input(cell) + "|" + value + "|" +
-                              std::to_string(cell.style));
+                              kind_of(cell.value) + "|" + std::to_string(cell.style));
             }
     }
     return out;
+}
+
+// The names of the workbook's own sheets, those without cells included.
+std::vector<std::string> sheets_of(const model::Workbook& book) {
+    std::vector<std::string> out;
+    for (std::uint32_t s = 0; s < book.own_sheet_count(); ++s) out.push_back(book.sheets[s].name);
+    return out;
+}
+
+// The part's relationships without those to the calculation chain.
+std::vector<Relationship> kept_relationships(const Package& package, const std::string& part) {
+    std::vector<Relationship> out = package.relationships(part);
+    std::erase_if(out, [](const Relationship& rel) { return rel.target.find("calcChain") != std::string::npos; });
+    return out;
+}
+
+// The saved file reads again with the sheets and cells of the workbook.
+void expect_reads_back(const model::Workbook& book, const vaxo_core::Bytes& saved, const char* which) {
+    SCOPED_TRACE(which);
+    auto again = read_xlsx(saved);
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(sheets_of(book), sheets_of(*again));
+    auto before = cells_of(book), after = cells_of(*again);
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], after[i]);
 }
 
 TEST(XlsxCorpus, EveryWorkbookRoundTrips) {
@@ -74,20 +110,21 @@
                 EXPECT_FALSE(package->has(name));
                 continue;
             }
+            ASSERT_TRUE(package->has(name)) << name;
+            EXPECT_EQ(package->content_type(name), original->content_type(name)) << name;
+            // These two name the calculation chain; their content is compared by meaning.
             if (name == "[Content_Types].xml" || name == Package::rels_name(book->workbook_part)) continue;
-            ASSERT_TRUE(package->has(name)) << name;
             EXPECT_TRUE(*package->get(name) == *original->get(name)) << name;
         }
+        EXPECT_TRUE(kept_relationships(*package, book->workbook_part) ==
+                    kept_relationships(*original, book->workbook_part));
+        expect_reads_back(*book, *saved, "saved without changes");
 
         // Every sheet written anew: the same cells come back.
         for (model::Sheet& sheet : book->sheets) sheet.file_fingerprint ^= 1;
         auto rewritten = write_xlsx(*book);
         ASSERT_TRUE(rewritten.ok()) << rewritten.message();
-        auto again = read_xlsx(*rewritten);
-        ASSERT_TRUE(again.ok()) << again.message();
-        auto before = cells_of(*book), after = cells_of(*again);
-        ASSERT_EQ(before.size(), after.size());
-        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], after[i]);
+        expect_reads_back(*book, *rewritten, "every sheet rewritten");
     }
 }
 
